The stop box promises a caption, the stop icon, a single OK button and application modality, but its tests check none of these. They also close the box from code, so a box whose OK button is cut off or does nothing would still pass. Please cover a box with an ordinary short text, including its caption, icon, modality and text, and check that OK is its only button, lies inside the box and closes it. Check OK for the very long text too, and cover a text of several thousand short lines, which must stay whole and scroll to its end.

The helper LookAtTheBox waits for the active modal QMessageBox, stores its frameGeometry and, if the box holds a QPlainTextEdit, records whether that view scrolls, what a copy gives and what the last line is. Then it calls box->done(QMessageBox::Ok). SeenBox therefore knows the frame, the text in the view and whether that view scrolls, and nothing else about the box.

The declaration of ShowStopBox promises more than that. It describes a stop icon, the text, one OK button and application modality, and it says the call returns when the user has closed the box. Apart from the text, none of those properties reaches SeenBox, so a box with the wrong icon or a second button goes unnoticed. The caption belongs to the request as well, and it is equally unrecorded.

The call to done is the weaker spot, because it closes the dialog without the button. If OK were pushed below the lower edge by an oversized view, or were not wired to close the box, the helper would still end the box and the checks would still pass. For a modal box that is the worst failure a user can meet, so I want the helper to close the box through its OK button.

I look the button up with box->button(QMessageBox::Ok) and call click() on it. Immediately afterwards I read box->isVisible(), because done hides the dialog before click() returns. The box object should still be alive at that point, since the modal call cannot return until the timer callback has finished. If there is no OK button, or the click leaves the box open, the helper falls back to done. Replacing done outright would be shorter, but a broken button would then hang the whole test run instead of failing one expectation.

For reach, I map the button's rectangle into the box and ask whether box->rect() contains it, together with ok->isVisible(). I could compare global coordinates with the frame instead, but window decorations and scaled screens can make those two disagree slightly. The check on the frame already ties the box to the screen, so a check inside the box completes the chain. These values have to be taken before the click, because the button is no longer visible once the box is hidden.

A short text probably sits in the message box's own label rather than in a view, and in that case copied stays empty today. I could let copied fall back to box->text(), but that would weaken the existing cases, which rely on copied coming from the view. I keep the label in a field of its own, and only the short case accepts either place. With "The file could not be opened." the helper at present yields a frame and, if there is no view, an empty copied and an empty last_line. With the new fields it also yields the caption "Race", QMessageBox::Critical, Qt::ApplicationModal and the same sentence as the label, if the text is shown there.

The other gap is height. The existing case with line breaks compares a copy made of two long lines, whereas a text of many short lines grows downwards. I use 5000 repetitions of "One line of many." followed by "The last line.", which makes 95014 characters with "\r\n" breaks. The copy should have 90014 characters, because each break comes back as a single "\n", just as the existing two-line case expects. Short lines should need no breaks of the box's own, so last_line can be compared exactly with "The last line.".

The frame check, the scroll check and the button check belong together in that tall case. A box that fits the screen but pushes OK out of its own area is still unusable, and a box that shows OK but cannot scroll hides the end of the text. The existing case that already checks the frame and scrolling gains the two button checks for the same reason. All of its current expectations stay as they are.

The one assumption I make about the implementation is that the stop icon is the standard QMessageBox::Critical rather than a custom pixmap. The name of ShowStopBox and its description point that way, and Critical is Qt's standard icon for an error. Checking only that some icon exists would also accept a warning or a question mark, so I prefer the exact value. The new code needs the full QAbstractButton type to call click(), hence its own include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,13 @@
   QString copied;     // the whole text as a copy gives it
   QString last_line;  // the text's end, scrolled to
   bool scrolls = false;
+  QString caption;
+  QString label;  // the message box's own text, where a short text may stand instead of in a view
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::WindowModality modality = Qt::NonModal;
+  bool ok_only = false;      // OK is there, and no other button
+  bool ok_in_reach = false;  // OK is visible and lies whole inside the box
+  bool ok_closes = false;    // a click on OK closed the box
 };
 
 SeenBox LookAtTheBox(const QString& text) {
@@ -37,6 +45,10 @@
       return;
     }
     seen.frame = box->frameGeometry();
+    seen.caption = box->windowTitle();
+    seen.label = box->text();
+    seen.icon = box->icon();
+    seen.modality = box->windowModality();
     if (auto* view = box->findChild<QPlainTextEdit*>()) {
       seen.scrolls = view->verticalScrollBar()->maximum() > 0;
       view->selectAll();
@@ -45,7 +57,15 @@
       view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
       seen.last_line = view->document()->lastBlock().text();
     }
-    box->done(QMessageBox::Ok);
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      seen.ok_only = box->buttons().size() == 1;
+      seen.ok_in_reach =
+          ok->isVisible() && box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
+      ok->click();
+      seen.ok_closes = !box->isVisible();
+    }
+    // A box that OK does not close fails its test instead of hanging it.
+    if (!seen.ok_closes) box->done(QMessageBox::Ok);
   };
   RunInLoop([&] {
     QTimer::singleShot(0, look);
@@ -61,6 +81,8 @@
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.frame))
       << seen.frame.width() << " x " << seen.frame.height();
   EXPECT_TRUE(seen.scrolls);
+  EXPECT_TRUE(seen.ok_in_reach);
+  EXPECT_TRUE(seen.ok_closes);
   EXPECT_EQ(seen.copied.size(), text.size());
   EXPECT_TRUE(seen.copied == text) << "the copy is not the text";
   EXPECT_TRUE(seen.last_line.endsWith(QStringLiteral("' is not a valid floating point value.")))
@@ -74,5 +96,30 @@
   EXPECT_TRUE(LookAtTheBox(text).copied == line + QLatin1Char('\n') + line);
 }
 
+// Many short lines press on the box's height as one long line does on its width.
+TEST(StopBoxTest, ATextOfManyLinesScrollsToItsLastLine) {
+  const QString last = QStringLiteral("The last line.");
+  const SeenBox seen =
+      LookAtTheBox(QStringLiteral("One line of many.\r\n").repeated(5000) + last);
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.frame))
+      << seen.frame.width() << " x " << seen.frame.height();
+  EXPECT_TRUE(seen.scrolls);
+  EXPECT_TRUE(seen.copied == QStringLiteral("One line of many.\n").repeated(5000) + last);
+  EXPECT_TRUE(seen.last_line == last) << seen.last_line.toStdString();
+  EXPECT_TRUE(seen.ok_in_reach);
+}
+
+TEST(StopBoxTest, AShortTextStandsInAModalStopBoxThatOkCloses) {
+  const QString text = QStringLiteral("The file could not be opened.");
+  const SeenBox seen = LookAtTheBox(text);
+  EXPECT_EQ(seen.caption.toStdString(), "Race");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  EXPECT_TRUE(seen.label == text || seen.copied == text) << seen.label.toStdString();
+  EXPECT_TRUE(seen.ok_only);
+  EXPECT_TRUE(seen.ok_in_reach);
+  EXPECT_TRUE(seen.ok_closes);
+}
+
 }  // namespace
 }  // namespace race
